In the Download Languages window, a user who follows a link from the list of languages has no way back to the page they came from. The same is true when the link fails and the error page takes the list's place. The only way out is to close the window and open it again. Please add a Back button to the button row that returns to the page shown before, close to where the user left it, without needing the server. It should be disabled when there is no earlier page, and each opening of the window should start afresh.

The window behaves like a small web browser that only goes forward. When a fetch succeeds, pageArrived puts the decoded body into browser_ with setHtml and overwrites current_ with the address of the new page. The address and the content of the page that was there before are kept nowhere in that step. The button row holds a stretch and then btnClose_, so the user is offered nothing but closing the window.

The error case is worse, because the user did not choose it. showErrorPage replaces the browser's content with the local error page or the built-in text. It also points current_ at the local file, so the address of the list is lost as well. The built-in text even advises opening the window again, which is a heavy remedy when a single link on a good page was broken.

QTextBrowser has a history of its own, but it does not help here. That history follows documents loaded through the browser's source, while this window hands it finished text through setHtml. Switching to source-based loading would take the fetching away from TWebFetch and its limits. I therefore keep a separate record of what setHtml was given.

The next question is what to remember for each page. Keeping only the address and fetching it again is the smaller design, but it fails in the case that matters most: if the connection has just dropped, going back to a good page would end on the error page again. I keep the address and the decoded HTML, so Back needs no server. The cost is memory. A page is already bounded by kMaxWebPageBytes, and I cap the list at 20 pages and drop the oldest beyond that.

The class declaration in the header stays as it is, so the record cannot become a member of TfrmLanguage. A small QPushButton subclass local to this file can own it instead. Whether Back is possible depends only on that list and on whether the browser shows its last page, so keeping them together means the enabled state is set wherever the list changes. The subclass declares no signals, so it needs no Q_OBJECT. The window's functions find it through its object name, btnBack, and a cast, which is safe because the constructor always makes it with that type.

The list alone does not say whether its last page is the one in the browser, since the error page never enters the list. A flag, showing_, records that. With showing_ true, Back has to drop the last page and show the one beneath it, so it needs at least two pages. With showing_ false, the last page itself is the destination, so one page is enough. The button is enabled by exactly these two rules, and Return therefore always has a page to give.

Take a user on languages.html who follows a link to list.html. Under the present lines, current_ becomes the address of list.html, the state is Page, and languages.html is gone. Under the new lines, pages_ holds both pages and showing_ is true, so the button is enabled. A click removes list.html, leaves one page, disables the button and shows languages.html from its stored text, with current_ set to its address again.

Now suppose the link on languages.html leads to a page that the server answers with status 404. Today the error page appears, current_ is the local error file, and nothing leads back. With the change, Leave sets showing_ to false while pages_ still holds one page, so Back is enabled. A click shows languages.html, clears failure_ and sets the state to Page. If the very first page fails, pages_ is empty and the button stays disabled, which is right because there is nothing to return to.

The reading position matters too, since a list of languages can be long. Storing the scroll bar's value looks natural, but Qt lays out long documents in steps, so directly after setHtml the scroll bar may not reach that far yet and would clamp the value. Instead I store the text position at the lower edge of the viewport when the page is left. Setting the text cursor there makes QTextBrowser scroll until that line is visible, which should put it back at the bottom edge. The result may differ by part of a line, and that is acceptable.

The position has to be taken just before the browser's content is replaced, not when the link is clicked, because the user can go on scrolling while the next page loads. That is why Leave is called in pageArrived right before setHtml, and at the start of showErrorPage. Its check of showing_ means that an error page following another error page does not overwrite the position of the good page beneath.

A page may still be loading when Back is pressed. If it were left alone, it would arrive a moment later and replace the page the user has just returned to. The handler therefore cancels it, defers its deletion and clears page_. TWebFetch promises that finished() never comes after Cancel, so pageArrived is not called for it. A running download is a separate request and I leave it untouched.

A link can also lead to the page that is already shown. Adding it again would make Back appear to do nothing, so Arrive replaces the last entry when its address equals the new one. Opening the window is handled in showEvent: the languages page is loaded on every show, and the list is cleared just before that. A page from the previous visit is therefore not offered.

Some behaviour around the button needs care. QDialog gives push buttons autoDefault, and a second such button could change what Enter does, so I switch it off for Back. I also create it after btnClose_, although it stands at the left of the row. Back emits navigated() once its page is in place, because current_ and the state have changed just as they do after an arrival. The program's tests already wait on that signal, and a test for Back can do the same. The comment at the top of the file has to mention this additional occasion.

A test should load two pages, click btnBack, and check CurrentUrl, State and the browser's text, and then that the button is disabled. A second test should follow a link that fails, stop the server and go back, which shows that no request is needed and that Failure() is empty afterwards. A third should press Back while a slow page is loading and check that the slow page never appears. Hiding and showing the window should leave the button disabled once the languages page has arrived.

@@ -2,10 +2,11 @@
  * Drives the language-download dialog. A QTextBrowser shows pages fetched by TWebFetch, and a
  * clicked language-file link starts a TLanguageDownload instead. Navigate is the single entry for
  * both. A page fetch ends in pageArrived or showErrorPage; a download ends in downloadFinished and
- * then finishDownload, which closes the window. state_ records what the browser shows, and
- * navigated() fires each time a page, the error page or a download ends. page_ and downloading_
- * are guarded pointers, so a fetch deleted elsewhere reads as null; hideEvent deletes any still
- * running.
+ * then finishDownload, which closes the window. The Back button shows an earlier page again from
+ * memory, without a fetch. state_ records what the browser shows, and navigated() fires each time
+ * a page, the error page or a download ends, and when Back has shown its page. page_ and
+ * downloading_ are guarded pointers, so a fetch deleted elsewhere reads as null; hideEvent deletes
+ * any still running.
  */
 #include "FormLanguage.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "DownloadRules.h"
@@ -45,6 +48,69 @@
 const char kFallbackErrorPage[] =
     "<html><head><title>Error</title></head><body><h3>The page could not be loaded.</h3>"
     "<p>Check the connection to the internet and open this window again.</p></body></html>";
+
+// A page the window can go back to.
+struct TShownPage {
+    QUrl url;
+    QString html;
+    int bottom = 0;  // text position at the lower edge of the view when the page was left
+};
+
+// The Back button together with the pages it leads to, oldest first. They are kept as text, so
+// going back asks the server nothing and also works when the connection is gone. The error page
+// is never one of them.
+class TBackButton : public QPushButton {
+public:
+    explicit TBackButton(QWidget* parent) : QPushButton(QStringLiteral("Back"), parent) {
+        setObjectName(QStringLiteral("btnBack"));
+        // Enter stays with the Close button.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    void Clear() {
+        pages_.clear();
+        showing_ = false;
+        setEnabled(false);
+    }
+
+    // Called just before the browser's content is replaced.
+    void Leave(const QTextBrowser& browser) {
+        if (showing_)
+            pages_.last().bottom = browser.cursorForPosition(browser.viewport()->rect().bottomLeft()).position();
+        showing_ = false;
+        setEnabled(!pages_.isEmpty());
+    }
+
+    // The browser now shows this page.
+    void Arrive(const QUrl& url, const QString& html) {
+        // A page loaded again takes its own place; Back would seem to do nothing otherwise.
+        if (!pages_.isEmpty() && pages_.last().url == url) pages_.removeLast();
+        pages_.append(TShownPage{url, html, 0});
+        if (pages_.size() > kMaxPages) pages_.removeFirst();
+        showing_ = true;
+        setEnabled(pages_.size() > 1);
+    }
+
+    // The page to go back to, which counts as shown from here on. Only for an enabled button.
+    TShownPage Return() {
+        if (showing_) pages_.removeLast();
+        showing_ = true;
+        setEnabled(pages_.size() > 1);
+        return pages_.last();
+    }
+
+private:
+    static constexpr int kMaxPages = 20;
+
+    QList<TShownPage> pages_;
+    bool showing_ = false;  // the browser shows the last of pages_
+};
+
+// The Back button made in the window's constructor.
+TBackButton& BackButton(const TfrmLanguage& window) {
+    return *static_cast<TBackButton*>(window.findChild<QPushButton*>(QStringLiteral("btnBack")));
+}
 
 }  // namespace
 
@@ -118,7 +184,27 @@
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     // Reject hides the dialog, which runs hideEvent.
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnBack = new TBackButton(this);
+    connect(btnBack, &QPushButton::clicked, this, [this, btnBack] {
+        // A page still loading would replace the one gone back to.
+        if (page_) {
+            page_->Cancel();
+            page_->deleteLater();
+            page_.clear();
+        }
+        const TShownPage page = btnBack->Return();
+        failure_.clear();
+        browser_->setHtml(page.html);
+        // Moving the cursor scrolls its line into view, even in a page not yet laid out that far.
+        QTextCursor bottom(browser_->document());
+        bottom.setPosition(page.bottom);
+        browser_->setTextCursor(bottom);
+        current_ = page.url;
+        state_ = Showing::Page;
+        emit navigated();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnBack);
     buttons->addStretch();
     buttons->addWidget(btnClose_);
 
@@ -143,7 +229,8 @@
         const QRect r = main->frameGeometry();
         move(r.center() - rect().center());
     }
-    // Every show, spontaneous or not, loads the languages page again.
+    // Every show, spontaneous or not, loads the languages page again, with nothing to go back to.
+    BackButton(*this).Clear();
     Navigate(WebPageUrl(kLanguagesPage));
 }
 
@@ -191,7 +278,11 @@
     // failure_ keeps the reason, and current_ becomes the error page's file URL instead of the
     // page that was asked for.
     if (!failure_.isEmpty()) return showErrorPage(page->Url());
-    browser_->setHtml(DecodeHtml(page->Body()));
+    const QString html = DecodeHtml(page->Body());
+    TBackButton& back = BackButton(*this);
+    back.Leave(*browser_);
+    browser_->setHtml(html);
+    back.Arrive(page->Url(), html);
     // current_ changes only on success here; relative links are resolved against it.
     current_ = page->Url();
     state_ = Showing::Page;
@@ -208,6 +299,8 @@
 }
 
 void TfrmLanguage::showErrorPage(const QUrl& failed) {
+    // The page the error page covers stays within reach of Back.
+    BackButton(*this).Leave(*browser_);
     const QString path = errorPage();
     const QUrl local = QUrl::fromLocalFile(path);
     std::vector<std::uint8_t> page;
